An OnShowValue handler may replace the bar's value text, but only a single line works. A text with line breaks, such as a percentage above a remaining time, is measured and drawn as one cell. Text with "\n" or "\r\n" should appear as separate lines, one text height apart. The block should be centred on the TextPosX/TextPosY anchor across the lines, with each line following TextAlignment and the whole turning with TextAngle. Blank lines should keep their place. Disabled bars should engrave every line. Text without line breaks must look exactly as it does now.

PaintValueText takes the text from ValueText, lets OnShowValue replace it, and then treats whatever comes back as one piece. It asks the canvas for one width and one height, calls TextCellOrigin once, and makes a single call to TextOut or DrawEngravedText. Nothing on that path looks at line breaks, although the handler is free to return any string. A handler that wants a percentage above a remaining time has no way to get two properly placed lines.

The cause lies in the placement and not in the event. TextCellOrigin puts one cell so that the anchor is the left end, right end or centre of that text's middle line. Given "50 %\n3 min left", it receives one width for both lines together, so even a canvas that broke the string itself could not align each line on its own. TextOut probably does not break lines at all, since it is described as placing the top-left corner of one text cell.

The natural unit is therefore the line. I split the text, give each line its own anchor, and let TextCellOrigin do for each line what it does for the whole text today. That keeps the meaning of taLeftJustify, taRightJustify and taCenter in the one place that already defines it: left-aligned lines start at a common edge, right-aligned lines end at one, and centred lines are each centred. It also means that I do not repeat its rotation arithmetic.

I considered drawing through the canvas's Painter with Qt's own multi-line text drawing. That would bypass the TextOut pixel rules and the font handling that go with the canvas, and the disabled look would need a second implementation, because DrawEngravedText works on a position and a string. Calling the two existing functions once per line avoids both problems.

The anchors have to move in the text's own down direction, not simply down the screen. TextAngle turns the text counterclockwise and screen y grows downwards, so a step of some distance below a point in the text is (distance * sin, distance * cos) on the screen. At angle 0 that is straight down. At 90 degrees the text reads upwards and the next line belongs to its right, which the formula gives. At 180 degrees the next line lies above the first, as it should for text that stands on its head.

To centre the block, the first line starts at minus half of (count - 1) line heights, and each later line adds one full height. I do the halving once, in integers, instead of rounding a half-pixel offset for each line. With two lines of height 15 the offsets are -7 and 8, so at angle 0 they are exactly 15 pixels apart. Rounding -7.5 and 7.5 separately could give 16 or 15, depending on how the halves are rounded. At slanted angles the coordinates are still rounded per line, and that costs at most half a pixel in each direction.

Take an anchor of (14, 14), angle 0 and a text height of 16 with the text "50 %\n3 min left". Today there is one TextCellOrigin call with anchor (14, 14) and the complete string. With the new layout the first line is placed around (14, 6) and the second around (14, 22), each with its own width. At 90 degrees the same text gets the anchors (6, 14) and (22, 14), so the second line stands to the right of the first.

Text without a line break must not move, and the arithmetic guarantees that. Splitting "10" yields one line equal to the input, the first offset is zero, and the shift is (0, 0) at any angle. The line height is the height of that same text, so TextCellOrigin gets the arguments it gets now and the same drawing call follows. An empty replacement text also behaves as before, because splitting an empty string gives one empty line.

Line height needs some care, because a blank line might measure as zero high. I use the greatest height among the lines for all of them, so "A\n\nB" keeps a full gap in the middle instead of collapsing. A trailing line break counts as a blank last line and lifts the visible text by half a line. That is a predictable consequence of treating every break alike, and a handler can simply leave the break out. I turn "\r\n" into "\n" before splitting, so that no stray carriage return stays at the end of a line and widens it.

I lay out all the lines before drawing any of them. DrawEngravedText probably touches the font or brush of the canvas, and measuring first means that every line is measured with the same font settings. Each engraved line keeps the gray color and passes its own x plus 1 as the last argument, so the light copy stays on the same side as it is now. It is still worth checking that DrawEngravedText leaves the orientation and the clear brush alone, since it now runs several times in a row.

The layout does not enlarge the control. A bar at its default height of 28 cannot hold two lines of 16 pixels, so whoever uses several lines has to make the bar taller or the font smaller, just as with a long single line. The size hints describe the bar with its ordinary value text, and they can hardly predict what a handler will return while painting. I leave them as they are.

Tests should first pin that a plain value text gives the same picture as before, enabled and disabled, at angle 0 and at one slanted angle. Then a handler returning "A\nB" on a tall bar should give ink above and below the anchor at angle 0, and to its left and right at 90 degrees. "A\r\nB" should give the same picture as "A\nB", and "A\n\nB" should place its letters two text heights apart. With left alignment, two lines of different length should start at the same x.

@@ -1,10 +1,18 @@
 // TProgBar painting: margin, inner background and picture, the bar with its gradient
-// and grid, the frames and the rotated value text, drawn in that order.
+// and grid, the frames and the rotated value text of one or more lines, drawn in that
+// order.
 #include "VEK_ProgBar.h"
 #include "progbar_p.h"
 
 #include "barlayout.h"
 #include "bartext.h"
+
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vek {
 
@@ -12,6 +20,12 @@
 
 using progbar::TBarAxis;
 using progbar::TVisibleSpan;
+
+// One line of the value text and where TextOut puts its cell.
+struct TValueLine {
+    QString Text;
+    QPoint Origin;
+};
 
 // (Value - Min) / (Max - Min); an empty range shows a full bar once Value reaches it.
 double Fraction(double value, double min, double max)
@@ -48,6 +62,47 @@
     canvas->SetStretchBltMode(smColorOnColor);
     canvas->StretchBlt(progbar::SpanRect(axis, span.First, span.End), strip,
                        TRect(0, 0, strip.width(), strip.height()), cmSrcCopy);
+}
+
+// The lines of the value text, ended by "\n" or "\r\n". Blank lines are kept; text
+// without a line break is its own single line.
+QStringList SplitValueText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The step on the screen to the point that lies distance pixels further down as the
+// rotated text sees it: text at 90 degrees reads upward, so its next line is to the right.
+QPoint StepDownText(int angleDeg, int distance)
+{
+    const double angle = qDegreesToRadians(double(angleDeg));
+    return QPoint(qRound(distance * std::sin(angle)), qRound(distance * std::cos(angle)));
+}
+
+// Places the lines one text height apart with the middle of the block at the anchor; each
+// line is aligned by its own width. A single line lies where TextCellOrigin puts it.
+std::vector<TValueLine> LayOutValueText(TCanvas* canvas, const QString& text,
+                                        TAlignment alignment, QPoint anchor, int angleDeg)
+{
+    const QStringList lines = SplitValueText(text);
+    const int count = int(lines.size());
+    // The greatest height serves all lines, so that a blank one keeps its place.
+    int lineHeight = 0;
+    for (const QString& line : lines)
+        lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+    // Halved once for the block: the lines stay a whole text height apart.
+    const int firstOffset = -((count - 1) * lineHeight / 2);
+
+    std::vector<TValueLine> placed;
+    placed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint lineAnchor = anchor + StepDownText(angleDeg, firstOffset + i * lineHeight);
+        placed.push_back({lines[i],
+                          progbar::TextCellOrigin(alignment, lineAnchor, angleDeg,
+                                                  canvas->TextWidth(lines[i]), lineHeight)});
+    }
+    return placed;
 }
 
 // Lines across the bar at distances 0, gridDist, ... from its origin, as far as
@@ -105,6 +160,8 @@
         PaintGrid(canvas, axis, limit, gridDist, colorGrid);
 }
 
+// OnShowValue may give a text of several lines; they are drawn as one block about the
+// anchor.
 // A disabled bar engraves the text; the light copy lies one pixel down and right on the
 // screen, whatever the text's angle.
 void TProgBar::Private::PaintValueText(TCanvas* canvas)
@@ -115,13 +172,18 @@
     canvas->Font()->Assign(q->Font());
     canvas->Font()->SetOrientation(textAngle * 10);
     canvas->Brush()->SetStyle(bsClear);
-    const QPoint origin =
-        progbar::TextCellOrigin(textAlignment, QPoint(textPosX, textPosY), textAngle,
-                                canvas->TextWidth(text), canvas->TextHeight(text));
-    if (q->isEnabled())
-        canvas->TextOut(origin.x(), origin.y(), text);
-    else
-        DrawEngravedText(canvas, origin.x(), origin.y(), text, clGray, origin.x() + 1);
+    // All lines are measured before the first is drawn.
+    const std::vector<TValueLine> placed =
+        LayOutValueText(canvas, text, textAlignment, QPoint(textPosX, textPosY), textAngle);
+    const bool enabled = q->isEnabled();
+    for (const TValueLine& line : placed) {
+        const int x = line.Origin.x();
+        const int y = line.Origin.y();
+        if (enabled)
+            canvas->TextOut(x, y, line.Text);
+        else
+            DrawEngravedText(canvas, x, y, line.Text, clGray, x + 1);
+    }
 }
 
 } // namespace vek
